The scanner dialog test trusts its answers too much. The answer meant for one scan stays pending when that scan shows no dialog. It can then hit a later dialog, or run after the local variable it writes to is gone. The accepted scan also passes when no dialog appears, and a window shown despite SCPROXY_TWAIN_DIALOG would block the run. An answer should end with the scan it belongs to, and the test should state which dialogs appeared. Also cover a configuration that does not ask for the dialog. Otherwise, one failure misleads or hangs the run.

The scanner dialog is modal, so the test has to answer it from inside the scan call. Today it does that with `QTimer::singleShot(0, ...)` just before `ScPackageScan`. The callback runs once an event loop turns, looks up `QApplication::activeModalWidget()` and rejects or accepts what it finds. That works as long as the dialog really appears, but the surrounding code does not handle the case where it does not.

The first weakness is lifetime. `singleShot` without a context object leaves a callback that nobody in the test can withdraw. If the scan returns without running an event loop, the callback stays pending. The first callback captures by reference and assigns to `shown`, which is a local variable. Should the next event loop run only after the test has returned, the callback writes into a stack frame that no longer exists. A plain test failure then becomes undefined behaviour somewhere else.

Even inside the test the leftover answer does harm. Suppose the first scan gives 0 without showing a dialog. `EXPECT_EQ` on the handle passes and `EXPECT_TRUE(shown)` fails, which is right. The rejecting callback is still waiting, though, and the next scan queues an accepting one behind it. If that scan does show its dialog, the old callback probably runs first and cancels it, so the accepted scan gives 0 and a second failure is reported that has nothing to do with accepting.

The second weakness is that the accepted scan proves less than it appears to. Its callback records nothing, and the only check is that the handle is not 0. Take a scan that skips the dialog and simply returns an image: under the present lines `EXPECT_NE(api.ScPackageScan(p, d, nullptr), 0u)` passes. The test would therefore miss an engine that shows its dialog once and then forgets to.

The third weakness sits in the two scans answered through `SCPROXY_TWAIN_DIALOG`. The comment there says that no window has to be found, yet nothing checks it. If a window did open, no callback would be waiting for it and the modal loop would never end. The one mistake that part is there to catch would show up as a hung run instead of a failed expectation.

All three come from the same cause: the answer is not tied to the scan it serves, and what it met is only partly remembered. I want one small object, `DialogAnswer`, that owns the timer and keeps the object names of the dialogs it answered. When it goes out of scope the timer goes with it, so a pending answer cannot reach a later scan or a later test. The list belongs to the same object, so the callback never writes to something that has died before it.

Passing a context object to `singleShot` would solve the lifetime alone, but each call would still need its own flag and its own copy of the lookup. Moving `shown` to static storage would avoid the dead stack frame and keep the stray answer. Owning the timer settles both, and the lookup through `qobject_cast` is then written once. I keep calling `accept()` and `reject()` on the dialog, as the present callbacks do, so the way the dialog hears its answer is the same.

I let the timer repeat instead of firing once. A single shot is spent if some event loop turns before the window exists, and the window would then wait for an answer that has already gone. With a zero interval the callback returns at once when there is no modal dialog and tries again on the next turn. Once a dialog is answered it is hidden and no longer the active modal widget, so it should be recorded once. A second dialog during the same scan would appear as a second name in the list.

For the cancelled scan, the expected result is a handle of 0 and a `dialogs` list holding just `ScanifyTwainDialog`. The accepted scan expects a non-zero handle and the same list. In the case above, where an image comes back without a dialog, the list is empty, and the comparison fails at the scan that caused it. Each of these two objects needs its own scope, because two timers alive together would compete for the same window.

For the environment answers I use the object as a watch that gives the opposite reply. Under "cancel" it accepts, and under "accept" it rejects; in both cases `dialogs` has to stay empty. If a window opens in spite of the variable, the watch answers it, the list names it, and the handle is probably wrong as well. The scan still returns, so the mistake is reported as a failure. In the good case, a loop that turns without a window changes nothing, because the callback finds no dialog.

The opposite configuration deserves a case too. `SetUpContext` takes a `showTwain` argument that is false by default, and `ConfigurationText` writes it as "ShowTWAIN" of "ScanAllDocuments", which is the configuration `OpenFeeder` selects. A scan under that setting should give an image and show nothing. I make this a separate test with its own context. Rewriting the configuration once more within the dialog test would rest on how the engine notices a changed file, which I would have to check first.

The engine's behaviour is not in question here, and these expectations should hold with it as it stands. The existing check already pins the dialog's name for the first scan, and the later "cancel" scan giving 0 suggests that the configuration still asks for the dialog at that point. The check that a cancelled scan leaves the error code at 0 stays directly after the first scan, where no other call can disturb it. The name list needs `QStringList`, so I include its header directly instead of relying on another header to bring it in.

@@ -9,11 +9,42 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
 
 using namespace scproxytest;
 
 namespace {
+
+// Answers the modal dialogs that come up while the object lives and keeps their object names. The
+// timer is a member, so an answer that no dialog took ends with the scope and cannot reach a later
+// scan or a later test.
+class DialogAnswer
+{
+public:
+    explicit DialogAnswer(QDialog::DialogCode code)
+    {
+        // A zero timer fires only once an event loop runs, so it finds the dialog that the scan
+        // shows modally and answers it from inside that loop. It repeats, so a loop that runs
+        // before the dialog is there does not use the answer up.
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this, code] {
+            auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            dialogs << dialog->objectName();
+            if (code == QDialog::Accepted)
+                dialog->accept();
+            else
+                dialog->reject();
+        });
+        timer.start(0);
+    }
+
+    QStringList dialogs;
+
+private:
+    QTimer timer;
+};
 
 // Each test gets two specimens of its own: a 120x80 upright page and a 100x60 page fed at 90
 // degrees. The environment switch points the feeder at them.
@@ -177,34 +208,45 @@
     const ScPackageHandle p = NewPackage();
     const ScScanDeviceHandle d = OpenFeeder();
 
-    bool shown = false;
-    // A zero timer fires only once an event loop runs, so it finds the dialog that the scan shows
-    // modally and answers it from inside that loop.
-    QTimer::singleShot(0, [&] {
-        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        shown = dialog && dialog->objectName() == QLatin1String("ScanifyTwainDialog");
-        if (dialog)
-            dialog->reject();
-    });
-    EXPECT_EQ(api.ScPackageScan(p, d, nullptr), 0u);
-    EXPECT_TRUE(shown);
+    {
+        DialogAnswer cancel(QDialog::Rejected);
+        EXPECT_EQ(api.ScPackageScan(p, d, nullptr), 0u);
+        EXPECT_EQ(cancel.dialogs, QStringList{QStringLiteral("ScanifyTwainDialog")});
+    }
     // A rejected dialog gives no image and leaves the error code at 0.
     EXPECT_EQ(api.ScGetErrorCode(instance), 0) << "a cancelled scan is no error";
 
-    QTimer::singleShot(0, [] {
-        if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
-            dialog->accept();
-    });
+    {
+        // An image alone would not tell that the dialog was shown again.
+        DialogAnswer confirm(QDialog::Accepted);
+        EXPECT_NE(api.ScPackageScan(p, d, nullptr), 0u);
+        EXPECT_EQ(confirm.dialogs, QStringList{QStringLiteral("ScanifyTwainDialog")});
+    }
+
+    {
+        // With the environment answer, no window is shown. The watch gives the opposite answer, so
+        // a window shown all the same fails the test instead of blocking it; the scope ends
+        // "cancel" before "accept" is set.
+        EnvSwitch answer("SCPROXY_TWAIN_DIALOG", "cancel");
+        DialogAnswer watch(QDialog::Accepted);
+        EXPECT_EQ(api.ScPackageScan(p, d, nullptr), 0u);
+        EXPECT_EQ(watch.dialogs, QStringList());
+    }
+    EnvSwitch answer("SCPROXY_TWAIN_DIALOG", "accept");
+    DialogAnswer watch(QDialog::Rejected);
     EXPECT_NE(api.ScPackageScan(p, d, nullptr), 0u);
-
-    {
-        // With the environment answer, no window has to be found; the scope ends "cancel" before
-        // "accept" is set.
-        EnvSwitch answer("SCPROXY_TWAIN_DIALOG", "cancel");
-        EXPECT_EQ(api.ScPackageScan(p, d, nullptr), 0u);
-    }
-    EnvSwitch answer("SCPROXY_TWAIN_DIALOG", "accept");
-    EXPECT_NE(api.ScPackageScan(p, d, nullptr), 0u);
+    EXPECT_EQ(watch.dialogs, QStringList());
+}
+
+TEST_F(ScProxyScan, ScannerDialogStaysAwayWhenTheConfigurationDoesNotAsk)
+{
+    SetUpContext(270, false);
+    const ScPackageHandle p = NewPackage();
+    const ScScanDeviceHandle d = OpenFeeder();
+    // A dialog shown here would be cancelled and named by the watch.
+    DialogAnswer watch(QDialog::Rejected);
+    EXPECT_NE(api.ScPackageScan(p, d, nullptr), 0u) << ErrorText().toStdString();
+    EXPECT_EQ(watch.dialogs, QStringList());
 }
 
 TEST_F(ScProxyScan, ScanFaultsWithAndWithoutAnErrorCode)
